The layout tests in the preview suite check the order of an eight-page document on only part of its sheets. Two-up stops at the left half of the second sheet, and the booklet and two-sided tests read pages from the first sheet only. The command test reads two of its eight pictures for their page. A mistake that starts on a later sheet would pass. Please check these layouts through to the last sheet, including in the pane and in the command's pictures. Also cover a document that leaves cells blank, and one that cannot be read. A failure should say which sheet and side is wrong.

The layout tests identify a page by sampling its colour at a point on the sheet, which is a good method, but they use it sparingly. The two-up test reads both cells of sheet index 0 and only the left cell of index 1. The booklet test draws the front and back of index 0 and stops, although its own comment says that eight pages take two sheets. The two-sided test reads page 1 and page 2 and nothing after them.

That matters because imposition errors tend to appear after the first sheet. The outer sheet of a booklet is the easy case: the last page sits beside the first. The inner sheet is where an index that steps the wrong way would show. The same applies to two-up, where an offset computed from the wrong factor can still be right for sheet 0.

Take a two-up drawing that wrongly puts pages 3 and 4 on sheet index 2. Today the test passes, because index 2 is never drawn. With the whole job stated as pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8, the third entry expects 5 and 6, the picture gives 3 and 4, and the comparison fails with the label "sheet 3, front". The failure also prints both lists, so it is clear what the side carried.

I want the expectation to read like the job itself, so I describe it as a list of sheets, each holding its front and, where the test wants one, its back, and each side holding its page numbers from left to right. The booklet then becomes 8 and 1, 2 and 7 for the outer sheet, and 6 and 3, 4 and 5 for the inner one. This follows from saddle stitching: the two pages of a side of an eight-page booklet add up to nine.

Reading a side means sampling the centre of every cell. For a row of equal cells, the centre of cell i lies at (i + 0.5) / cells of the width. With two cells that gives 0.25 and 0.75, the positions that the two-up and booklet tests already use. With one cell it gives 0.5, the position that the two-sided test uses. The existing sampling function stays the only place that turns a colour into a page number.

The number of cells comes from the length of the expected list, not from the plan's columns. If the plan misread the repeat settings and laid out a single page per side, a reader that followed the plan would sample one point and adapt itself to the mistake. Taking the grid from the test keeps the expectation independent of the code that is being checked.

For the same reason I do not compare the picture with what SheetPlan::side returns, tempting as that is. It would prove that the drawing follows the plan, but a plan with the wrong page order would agree with itself. Literal page numbers check the plan and the drawing together, and a person can verify them with a folded piece of paper.

Walking a list carries a risk of its own: a job that takes more sheets than the test names would go unnoticed. The shared check therefore compares the plan's sheetCount for the preview's page count with the number of sheets expected before it draws anything. I use a non-fatal expectation there, so the sides are still drawn and compared when the count is off, and one run shows both facts.

The two-up and booklet settings are needed again for a shorter document, so they belong in the fixture beside the function that builds plans. The two tests then keep only what is particular to them. The two-up test still checks that the A3 sheet is wider than it is high, since page order says nothing about that. The two-sided test keeps its own drawings of sheet 0, because its staple checks need those pictures.

Eight pages fill all these layouts exactly, so none of them exercises a blank cell. Five pages do so in all three. Two-up ends with page 5 beside a blank. The two-sided job ends with page 5 and an empty back. The booklet pads up to eight positions, so positions 6, 7 and 8 are empty: the outer sheet shows blank and 1, then 2 and blank, and the inner sheet shows blank and 3, then 4 and 5. The sampling function returns 0 when no page colour matches, so 0 is the natural way to write a blank.

A document that cannot be read is the extreme case of the same thing. Its page count is 1, with one empty page standing in, so a two-up job takes one sheet with both cells blank. The test currently confirms that some image comes back, which a picture with a stray page colour would also satisfy. Expecting two zeros there sharpens it, and the check that no page was rendered then covers this second drawing as well. A scoped trace with the input's name keeps the four inputs distinguishable.

The pane test moves forward once, from the back with page 2 to the back with page 4. I let it continue with Next to sheets 2 and 3, which should show pages 6 and 8, and then return with Previous to sheet 1 and page 4. The return also exercises Previous, which the test so far checks only for its place in the window, its accessible name and being disabled at the start. It has to end on sheet 1, because the one-sided plan that follows expects that index. I do not assert that Next is disabled on the last sheet: it probably is, but that is a question about the button and not about page order.

The command test already opens all eight pictures and checks their size, yet it reads a page only from the two files of sheet 1. The sheet rectangle depends on the plan and the picture size, and each picture is expected to be 400 by 500, so the rectangle can be computed once before the loop. A counter that goes up with every picture then expects 1 and 2 on the first sheet and 7 and 8 on the fourth. This includes the two separate reads of sheet 1, so those can go, while the staple check on its front stays.

The tests should pin down the last sheet of every layout they walk, since that is what is missing today. For the booklet, the decisive values are 6 and 3 on the inner front: if that sheet repeated the outer one, the present test would accept it, whereas the new one reports 8 and 1 against 6 and 3. Nothing in the preview itself has to change for this.

@@ -27,6 +27,10 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;
+// The test pages of one side, cell by cell from the left; 0 where a cell is blank.
+using Pages = std::vector<int>;
+// The pages of a whole job: for each sheet its front and, where the test reads it, its back.
+using JobPages = std::vector<std::vector<Pages>>;
 
 // Page n of a test document is filled with a light colour of its own.
 QColor colourOfPage(int page) {
@@ -85,6 +89,17 @@
     return 0;
 }
 
+// The test pages a side shows, read at the centre of each cell, for a side whose cells lie next to
+// each other in one row.
+Pages pagesAcross(const QImage& image, const QRect& sheet, int cells) {
+    Pages pages;
+    // The centre of cell i is (i + 0.5) / cells of the width: two cells are read at 0.25 and 0.75,
+    // a single one at 0.5.
+    for (int cell = 0; cell < cells; ++cell)
+        pages.push_back(pageAt(image, sheet, (cell + 0.5) / cells, 0.5));
+    return pages;
+}
+
 // The dark pixels (staples, holes) within a part of the sheet, given in fractions of it.
 int darkPixels(const QImage& image, const QRect& sheet, QRectF part, int darkerThan = 70) {
     // The fractional part becomes pixels with truncation: on a 400 by 500 sheet at (50, 50), {0,
@@ -125,6 +140,44 @@
         options.emplace("PageSize", "A4");
         return SheetPlan::of(options, ppd.get());
     }
+
+    // Two pages side by side on a landscape A3 sheet, printed on one side.
+    SheetPlan twoUpPlan() {
+        return plan({{"ImpositionMode", "Job"},
+                     {"ImpositionCustomMode", "Nup"},
+                     {"FixedForm", "A3"},
+                     {"SheetDirection", "Landscape"},
+                     {"LayoutRepeatX", "2"},
+                     {"LayoutRepeatY", "1"}});
+    }
+
+    // A saddle-stitched booklet bound on the left, two pages on each side of a landscape A3 sheet.
+    SheetPlan bookletPlan() {
+        return plan({{"ImpositionMode", "Job"},
+                     {"ImpositionCustomMode", "Booklet"},
+                     {"FixedForm", "A3"},
+                     {"SheetDirection", "Landscape"},
+                     {"LayoutBaseFile", "SaddleStiching2x1(LeftBinding).json"}});
+    }
+
+    // Draws the sides that expected lists and compares the pages in their cells. The job must take
+    // exactly the listed number of sheets, so a sheet too many is noticed as well. The number of
+    // cells comes from the expectation, not from the plan under test.
+    void expectPages(SheetPreview& preview, const SheetPlan& job, const JobPages& expected) {
+        EXPECT_EQ(job.sheetCount(preview.pageCount()), static_cast<int>(expected.size()));
+        QRect sheet = SheetPreview::sheetRect(job, size);
+        int index = 0;
+        for (const std::vector<Pages>& sides : expected) {
+            bool back = false;
+            for (const Pages& pages : sides) {
+                QImage image = preview.draw(job, index, back, size);
+                EXPECT_EQ(pagesAcross(image, sheet, static_cast<int>(pages.size())), pages)
+                    << "sheet " << index + 1 << (back ? ", back" : ", front");
+                back = true;
+            }
+            ++index;
+        }
+    }
 };
 
 TEST_F(PreviewTest, ALeftEdgeStapleShowsAtTheLeftAndNotAtTheRight) {
@@ -149,41 +202,19 @@
 
 TEST_F(PreviewTest, TwoUpShowsTwoPageAreasOnOneSheet) {
     SheetPreview preview(eightPages);
-    // Two cells across and one down on a landscape A3 sheet: each side carries two pages, so sheet
-    // index 0 holds pages 1 and 2 and index 1 starts with page 3.
-    SheetPlan twoUp = plan({{"ImpositionMode", "Job"},
-                            {"ImpositionCustomMode", "Nup"},
-                            {"FixedForm", "A3"},
-                            {"SheetDirection", "Landscape"},
-                            {"LayoutRepeatX", "2"},
-                            {"LayoutRepeatY", "1"}});
-    QImage image = preview.draw(twoUp, 0, false, size);
+    SheetPlan twoUp = twoUpPlan();
     QRect sheet = SheetPreview::sheetRect(twoUp, size);
     EXPECT_GT(sheet.width(), sheet.height()) << "the A3 sheet lies landscape";
-    // A quarter and three quarters across are the centres of the left and right cells.
-    EXPECT_EQ(pageAt(image, sheet, 0.25, 0.5), 1);
-    EXPECT_EQ(pageAt(image, sheet, 0.75, 0.5), 2);
-    QImage second = preview.draw(twoUp, 1, false, size);
-    EXPECT_EQ(pageAt(second, sheet, 0.25, 0.5), 3);
+    // Each front carries two pages, so the eight pages take four one-sided sheets.
+    expectPages(preview, twoUp, {{{1, 2}}, {{3, 4}}, {{5, 6}}, {{7, 8}}});
 }
 
 TEST_F(PreviewTest, ABookletOfEightPagesPutsPagesEightAndOneOnTheFirstFront) {
     SheetPreview preview(eightPages);
     // Eight pages in a saddle-stitched booklet take two sheets of four pages each; the outer
-    // sheet's front pairs the last page with the first, and its back pairs pages 2 and 7.
-    SheetPlan booklet = plan({{"ImpositionMode", "Job"},
-                              {"ImpositionCustomMode", "Booklet"},
-                              {"FixedForm", "A3"},
-                              {"SheetDirection", "Landscape"},
-                              {"LayoutBaseFile", "SaddleStiching2x1(LeftBinding).json"}});
-    QRect sheet = SheetPreview::sheetRect(booklet, size);
-    QImage front = preview.draw(booklet, 0, false, size);
-    EXPECT_EQ(pageAt(front, sheet, 0.25, 0.5), 8);
-    EXPECT_EQ(pageAt(front, sheet, 0.75, 0.5), 1);
-    // The third argument of draw selects the back of the same sheet.
-    QImage back = preview.draw(booklet, 0, true, size);
-    EXPECT_EQ(pageAt(back, sheet, 0.25, 0.5), 2);
-    EXPECT_EQ(pageAt(back, sheet, 0.75, 0.5), 7);
+    // sheet's front pairs the last page with the first, and its back pairs pages 2 and 7. The
+    // inner sheet goes on from there: 6 and 3 on its front, the middle pages 4 and 5 on its back.
+    expectPages(preview, bookletPlan(), {{{8, 1}, {2, 7}}, {{6, 3}, {4, 5}}});
 }
 
 TEST_F(PreviewTest, PunchHolesAppearOnTheChosenEdgeOnly) {
@@ -216,8 +247,8 @@
     QRect sheet = SheetPreview::sheetRect(duplex, size);
     QImage front = preview.draw(duplex, 0, false, size);
     QImage back = preview.draw(duplex, 0, true, size);
-    EXPECT_EQ(pageAt(front, sheet, 0.5, 0.5), 1);
-    EXPECT_EQ(pageAt(back, sheet, 0.5, 0.5), 2);
+    // The pages run on from front to back through all four sheets.
+    expectPages(preview, duplex, {{{1}, {2}}, {{3}, {4}}, {{5}, {6}}, {{7}, {8}}});
     EXPECT_GT(darkPixels(front, sheet, {0, 0, 0.1, 0.1}, 40), 5);
     EXPECT_EQ(darkPixels(back, sheet, {0, 0, 0.1, 0.1}, 40), 0);
     EXPECT_GT(darkPixels(back, sheet, {0.9, 0, 0.1, 0.1}, 40), 5)
@@ -243,6 +274,26 @@
     EXPECT_GT(between.red(), 230);
     EXPECT_GT(between.green(), 220);
     EXPECT_LT(between.blue(), 180) << "yellow, not white";
+}
+
+TEST_F(PreviewTest, ADocumentThatDoesNotFillItsLastSheetLeavesCellsBlank) {
+    // Five pages fill none of these layouts exactly; 0 stands for a cell without a page.
+    SheetPreview preview(writeColouredPdf(dir, "five.pdf", 5));
+    ASSERT_EQ(preview.problem(), "");
+    {
+        SCOPED_TRACE("two-up");
+        expectPages(preview, twoUpPlan(), {{{1, 2}}, {{3, 4}}, {{5, 0}}});
+    }
+    {
+        SCOPED_TRACE("two-sided");
+        expectPages(preview, plan({{"DuplexMode", "DuplexNoTumble"}}),
+                    {{{1}, {2}}, {{3}, {4}}, {{5}, {0}}});
+    }
+    {
+        // The booklet still has eight places; those of pages 6, 7 and 8 stay empty.
+        SCOPED_TRACE("booklet");
+        expectPages(preview, bookletPlan(), {{{0, 1}, {2, 0}}, {{0, 3}, {4, 5}}});
+    }
 }
 
 TEST_F(PreviewTest, ADocumentThatCannotBeReadIsSaidAndTheSheetStillDrawn) {
@@ -266,6 +317,9 @@
         EXPECT_EQ(preview.pageCount(), 1) << name;
         QImage image = preview.draw(plan({{"StapleMode", "LeftEdge"}}), 0, false, size);
         EXPECT_FALSE(image.isNull()) << name;
+        // Laid out two-up, the one page standing in takes one sheet, and both its cells are blank.
+        SCOPED_TRACE(name);
+        expectPages(preview, twoUpPlan(), {{{0, 0}}});
         EXPECT_EQ(preview.pagesRendered(), 0) << name;
     }
 }
@@ -328,6 +382,24 @@
     QTest::mouseClick(pane->nextButton(), Qt::LeftButton);
     EXPECT_EQ(pane->sheet(), 1);
     EXPECT_EQ(pageInView(), 4) << "the next sheet, still its back";
+    // Next goes on through the backs of the last two sheets, and Previous returns the same way to
+    // sheet 1.
+    EXPECT_EQ(pane->sheetCount(), 4);
+    struct Step {
+        QToolButton* button;
+        int sheet, page;
+    };
+    for (const Step& step : std::vector<Step>{
+             {pane->nextButton(), 2, 6},
+             {pane->nextButton(), 3, 8},
+             {pane->previousButton(), 2, 6},
+             {pane->previousButton(), 1, 4},
+         }) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        EXPECT_EQ(pane->sheet(), step.sheet);
+        EXPECT_TRUE(pane->showsBack()) << "sheet index " << step.sheet;
+        EXPECT_EQ(pageInView(), step.page) << "sheet index " << step.sheet;
+    }
     // A one-sided plan disables flipping and returns to the front but keeps the sheet index; with
     // one page per sheet, sheet 1 now shows page 2.
     pane->setPlan(plan({}));
@@ -348,20 +420,22 @@
                                    " --set StapleMode_StapleMechanism=LeftEdgeUseStaple");
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find("\"sheets\": 4"), std::string::npos) << result.out;
-    for (int sheet = 1; sheet <= 4; ++sheet)
+    SheetPlan duplex = plan({{"DuplexMode", "DuplexNoTumble"}});
+    QRect sheet = SheetPreview::sheetRect(duplex, QSize(400, 500));
+    // Taken sheet by sheet, front before back, the pictures show pages 1 to 8 in order.
+    int page = 0;
+    for (int number = 1; number <= 4; ++number)
         for (const char* side : {"front", "back"}) {
-            QImage image(QString::fromStdString(out + "/sheet-" + std::to_string(sheet) + "-" +
+            ++page;
+            QImage image(QString::fromStdString(out + "/sheet-" + std::to_string(number) + "-" +
                                                 side + ".png"));
-            ASSERT_FALSE(image.isNull()) << sheet << side;
-            EXPECT_EQ(image.size(), QSize(400, 500));
+            ASSERT_FALSE(image.isNull()) << "sheet " << number << ", " << side;
+            ASSERT_EQ(image.size(), QSize(400, 500)) << "sheet " << number << ", " << side;
+            EXPECT_EQ(pageAt(image, sheet, 0.5, 0.5), page)
+                << "sheet " << number << ", " << side;
         }
     QImage front(QString::fromStdString(out + "/sheet-1-front.png"));
-    SheetPlan duplex = plan({{"DuplexMode", "DuplexNoTumble"}});
-    QRect sheet = SheetPreview::sheetRect(duplex, front.size());
-    EXPECT_EQ(pageAt(front, sheet, 0.5, 0.5), 1);
     EXPECT_GT(darkPixels(front, sheet, {0, 0, 0.08, 1}, 40), 10) << "the staples the panel chose";
-    QImage back(QString::fromStdString(out + "/sheet-1-back.png"));
-    EXPECT_EQ(pageAt(back, sheet, 0.5, 0.5), 2);
 
     // Sheet numbers on the command line and in file names count from 1, while draw takes indices
     // from 0.
